The benchmark for renaming a page of the large notebook reports a single time covering both the window's work and the storage work beneath it, so a slow result doesn't say which one to look at. Add a floor for the rename to the same run: the page's rows moved and the whole tree stored, without the window. Measuring it must leave the shared notebook unchanged.

BM_RenamePage times a rename whose rows move and whose whole tree is stored, and it is registered with nothing beside it that measures the storage alone. Running with a filter of BM_Rename therefore gives one figure today. If that figure grows, I can't tell whether the tree widget and its handlers got slower or the notebook did. A second benchmark that does only the storage part gives a lower bound, and the difference between the two is what the window adds.

The storage part is available without the window: Notebook has RenamePageRows and SaveTree, and those two calls are the work that the comment on BM_RenamePage names. I don't know whether the window commits the rows and the tree together or separately. The floor therefore wraps both calls in one Transaction, because the inner transactions then become savepoints and only the outer one commits. Two separate commits could cost more than the window's own rename, and the result would then not be a floor. Timing SaveTree alone would be simpler, but it would count the row move as window time.

The floor must not write to the shared file. The window probably still has that notebook open, and a tree changed behind its back would no longer match its nodes. I copy the file at f.path with QFile::copy and open the copy. The copy also holds whatever pages earlier benchmarks created, so the tree size matches what the window's rename stores. Google Benchmark may call the function several times while it settles on an iteration count, and QFile::copy refuses an existing target, so each call gets its own QTemporaryDir. The directory is declared before the Notebook, so the connection closes before the folder is removed. If the copy fails, the run reports an error instead of a time. Copying is safe as long as the window has no transaction open at that moment, which should hold between benchmarks.

The page should be the one LastTopLevel picks, the last top-level item. In the stored lines that is the last line with level 0, so I walk back from the end. For levels 0, 1, 0, 1, 2 the walk starts at index 4 and stops at index 2. If that page is called "a", the first iteration renames it to "a renamed", the second back to "a", and the third to "a renamed" again. An odd count leaves the longer name behind in the copy only, and the next call starts from a fresh copy.

Opening the copy and loading its tree happen before the loop, so neither is timed. The new benchmark uses the same unit and minimum time as BM_RenamePage and is registered directly after it, so the BM_Rename filter now gives two adjacent figures. The full run takes a little longer. This file only measures, so I add no separate test. What is worth checking by hand is that the floor comes out no higher than the rename, and that BM_DeletePage, which runs next, still works on an unchanged notebook.

@@ -13,6 +13,7 @@
 #include "notebook/Notebook.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -246,6 +247,39 @@
     return tree->topLevelItem(tree->topLevelItemCount() - 1);
 }
 
+// The floor of BM_RenamePage: the rows moved and the whole tree stored, without the window.
+void BM_RenameStoredPage(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    // The work is done on a copy, so the shared notebook keeps matching the window. Each call has
+    // a folder of its own, because QFile::copy does not replace an earlier copy.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("copy.qbk"));
+    if (!QFile::copy(f.path, path)) {
+        state.SkipWithError("the notebook was not copied");
+        return;
+    }
+    qbk::Notebook book;
+    book.Open(path, QString());
+    qbk::TreeLines lines;
+    book.LoadTree(lines);
+    // The last top-level page, the one LastTopLevel gives in the window.
+    auto page = lines.size() - 1;
+    while (lines[page].level > 0)
+        --page;
+    const QString names[] = {lines[page].name, lines[page].name + QStringLiteral(" renamed")};
+    int turn = 0;
+    for (auto _ : state) {
+        const QString& name = names[++turn % 2];
+        // One transaction around both steps: a single commit is the least a rename can cost.
+        qbk::Transaction transaction(book.connection());
+        book.RenamePageRows(lines[page].name, name);
+        lines[page].name = name;
+        book.SaveTree(lines);
+        transaction.Commit();
+    }
+}
+
 // Renaming a page of the large notebook: its rows move and the whole tree is stored.
 void BM_RenamePage(benchmark::State& state)
 {
@@ -345,6 +379,7 @@
 BENCHMARK(BM_NewPageName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateBeside)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_RenamePage)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_RenameStoredPage)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_DeletePage)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_SwitchToLargePage)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ReadLargeRtf)->Unit(benchmark::kMillisecond)->MinTime(2);
